In APasswordIsTypedUnseen the second password entry does not wait for its own prompt: the first prompt's text satisfies the wait, so keys can go out while echo is on. The test should wait properly, catch keys echoed around the corrected slip, and confirm echo returns after Ctrl-C.

ReadUntil searches the whole of seen from its start, and seen only grows. That works for a marker that appears once, but the password test gives up with Ctrl-C after "nope" and then sends "set TxtPwd" again, so it waits for "TxtPwd (hidden): " when seen probably already holds that text from the first entry. In that case the loop condition is false at once, nothing is read, and the secret is written before the child has asked for it. Whether the terminal still echoes at that moment is a matter of timing.

The final check does not reliably expose this. The typed string is "k8#x", a DEL and "Qzw". If the terminal echoes those keys, the screen gets "k8#x", probably an erase sequence, and then "Qzw". A search for "k8#Qzw" finds nothing there and passes, although the characters of the secret are visible. Searching for "k8#" and "Qzw" separately fails in that situation, as it should, while a masked entry contains neither.

I give ReadUntil a starting offset that defaults to 0, so calls with three arguments behave as they do now. Clearing seen between steps would also avoid the old match, but the checks at the end need the complete output, and it is what a failure prints. The offset already exists as asked, which is taken before anything more is read. With the first prompt at, say, position 300 and asked at 500, the search today stops at 300. With the offset it keeps reading until a prompt appears at 500 or later.

The same offset lets the test pin down echo after Ctrl-C. The present echo check looks for "click CmdOK", which is typed after the successful entry. Looking for "set TxtPwd" from asked onwards covers the command typed right after giving up. TerminalDriver should restore the echo before it reports that TxtPwd is as it was, since ReadSecret returns nothing on Ctrl-C and its caller probably prints that message.

@@ -16,10 +16,11 @@
 namespace kv::forms::testing {
 namespace {
 
-// Reads what the child wrote until `marker` shows up or the child is gone. The poll limit
-// only keeps a broken child from hanging the test run.
-bool ReadUntil(int fd, std::string& seen, const std::string& marker) {
-  while (seen.find(marker) == std::string::npos) {
+// Reads what the child wrote until `marker` shows up at or after `from`, or the child is
+// gone. A marker that was shown before needs a `from` behind it, or the old one counts. The
+// poll limit only keeps a broken child from hanging the test run.
+bool ReadUntil(int fd, std::string& seen, const std::string& marker, size_t from = 0) {
+  while (seen.find(marker, from) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) return false;
     char buf[4096];
@@ -102,7 +103,8 @@
   EXPECT_TRUE(ReadUntil(master, seen, "TxtPwd is as it was")) << seen;
   Type(master, "set TxtPwd");
   const size_t asked = seen.size();
-  EXPECT_TRUE(ReadUntil(master, seen, "TxtPwd (hidden): ")) << seen;
+  // The second prompt, not the first: keys sent before it could still be echoed.
+  EXPECT_TRUE(ReadUntil(master, seen, "TxtPwd (hidden): ", asked)) << seen;
   // A slip corrected with backspace is not part of the secret.
   const std::string typed = secret.substr(0, 3) + "x\x7f" + secret.substr(3);
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -112,7 +114,12 @@
   EXPECT_TRUE(ReadUntil(master, seen, "RESULT match=")) << seen;
   EXPECT_NE(seen.find("RESULT match=1"), std::string::npos) << seen;
   EXPECT_NE(seen.find("click CmdOK"), std::string::npos) << "the echo is back\n" << seen;
+  EXPECT_NE(seen.find("set TxtPwd", asked), std::string::npos)
+      << "the echo is back after Ctrl-C\n" << seen;
   EXPECT_EQ(seen.find(secret), std::string::npos) << seen;
+  // Echoed keys would show the slip between the two halves, so look for each half as well.
+  EXPECT_EQ(seen.find(secret.substr(0, 3)), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(secret.substr(3)), std::string::npos) << seen;
   EXPECT_EQ(seen.find("nope"), std::string::npos) << seen;
   EXPECT_NE(seen.find("***", asked), std::string::npos) << "the mask per key\n" << seen;
   int status = 0;
